The common-symbol link test only runs each linker's program with that linker's own shared object, so a mistake that the two outputs share can pass unnoticed. Also run each program against the other linker's libcommon.so, on both guests, expecting the same output and exit status.

After the links succeed, the test calls expect_same_run("main") once and checks that the output is "10 7\n" and the status is 10. At that point each linker's folder holds its own program and its own libcommon.so, so each program loads the shared object that the same linker made. That shows that each pair of outputs works together, but not that either half works with a correct counterpart. If qel-ld got something wrong about a common in the shared object and its own program happened to tolerate it, the single run would still give "10 7\n" and 10.

The harness already offers what is needed: swap_outputs exchanges one file between the two folders, and each program then loads the other linker's shared object. Swapping libcommon.so and running again keeps the sources and the links as they are. Comparing the readelf facts of the outputs would be the other route, but it would also demand equality in details that do not affect whether the program runs, and this test is about running alike.

Both runs must meet the same expectations, so I put the run and its two checks into expect_sums on the common_link fixture instead of writing them out twice. The two calls would then fail at the same source lines, so each one needs a SCOPED_TRACE saying which libcommon.so was in use. The first trace needs a block of its own; otherwise it would still be active during the second run.

The order matters: the run with each linker's own shared object comes first, and the swap follows. For the swapped run, expect_same_run compares the qel-ld program using ld.lld-19's library with the ld.lld-19 program using qel-ld's library, and answers the former. The explicit checks on "10 7\n" and 10 therefore pin that result, and the comparison holds the other pairing to it. The comment at the top of the file should mention both pairings.

@@ -1,7 +1,8 @@
 // Common symbols (-fcommon) in position-independent links whose inputs
 // bring no .bss section of their own: the commons still get their .bss,
 // in a PIE and in a shared object, on the AArch64 and the armhf guest,
-// and the programs run as ld.lld-19's do.
+// and the programs run as ld.lld-19's do, with each linker's own shared
+// object and with the other linker's.
 #include <string>
 
 #include "tests/link-dyn/dyn-link.h"
@@ -45,6 +46,13 @@
 
 struct common_link : dyn_link, testing::WithParamInterface<const guest_machine *> {
   common_link() : dyn_link(*GetParam()) {}
+
+  // Runs both folders' programs: alike, and with the sums of the source.
+  void expect_sums() {
+    const testlib::process_result r = expect_same_run("main");
+    EXPECT_EQ(r.out, "10 7\n");
+    EXPECT_EQ(r.status, 10);
+  }
 };
 
 TEST_P(common_link, CommonsWithoutBssInputsRunAlike) {
@@ -60,9 +68,13 @@
               0)
         << linker_name(l) << ": " << err;
   }
-  const testlib::process_result r = expect_same_run("main");
-  EXPECT_EQ(r.out, "10 7\n");
-  EXPECT_EQ(r.status, 10);
+  {
+    SCOPED_TRACE("with each linker's own libcommon.so");
+    expect_sums();
+  }
+  swap_outputs("libcommon.so");
+  SCOPED_TRACE("with the other linker's libcommon.so");
+  expect_sums();
 }
 
 INSTANTIATE_TEST_SUITE_P(Guests, common_link, testing::Values(&AARCH64_GUEST, &ARM_GUEST),
